The state editor's tests do not cover how it deals with values that come from a file. No test asks Accepts_byExtern anything, passes fromFile to Modify_byExtern, or looks at HasValue after ClearValue. The configuration store asks every control before it applies a file, so a wrong answer, or a question that changes the editor, would go unnoticed. Please cover these cases: the answer agrees with what the editor then takes, asking changes nothing, an empty file value succeeds without effect, locked bits are set from a file, and a cleared editor has no value until it takes one. Existing checks stay.

The editor offers an outside party two calls. Modify_byExtern applies a text, and Accepts_byExtern says whether Modify_byExtern would take it. Both have a second parameter, fromFile, which is false by default. The checks I start from call setText, or Modify_byExtern with one argument, so they cover the first call in its default form. The question and the file flag have promised behaviour that these checks do not pin down.

That matters because of how the calls are used together. The configuration store asks every control whether it would accept its value before it applies a file. If Accepts_byExtern said yes to a text that the editor then refuses, a file could be applied in part. If it said no to a good text, a valid file would be turned away. If the question itself altered the editor, a mere check would disturb what the user sees.

The natural place for the first of these checks is the table test, where each row already holds a text and the flag c.taken. The present lines build an editor, attach the event lists and go straight to setText. Asking Accepts_byExtern just before that, and expecting c.taken, ties the answer to the result that setText must give one statement later. A separate table of texts would repeat the same rows and could drift away from them.

I ask twice per row, once without fromFile and once with it. The header says that the state's flags carry no decimal mark, so for a text that is not empty the file flag should make no difference. The same expected value therefore serves both calls. The one input for which the flag does matter is the empty text, and that gets its own test, where the difference can be stated plainly.

To show that a question changes nothing, I need to compare the editor before and after. One getter is not enough, because an implementation could leave rawValue alone and still turn the label yellow. I add a helper, shownState, which collects the text, the raw value, the bits read from the boxes, both colours and whether there is a value. It returns a QStringList, so a failed comparison prints both lists and the differing entry can be found by its place.

The snapshot does not see signals, so the table also expects the lists of changes, keys and marked names to be empty after the two questions. These checks must stand before setText, since a row may legitimately raise Change afterwards. I do not assert there that Refused stays silent. The header promises that the question changes nothing, but it says nothing explicit about that signal, and I prefer not to fix something that is only my assumption.

The empty text shows the difference between the two modes most clearly. Today's check calls Modify_byExtern(QString()) and expects false, with no KeyPress. I put the matching question in front of it, which must also answer false. In the new test, Modify_byExtern(QString(), true) must return true instead, because an empty value read from a file follows the rule of an empty Text: nothing changes and the call succeeds. Accepts_byExtern(QString(), true) must say the same.

That new test starts from a text whose second flag is set, so the raw value is 2. After the empty file value, the snapshot must be unchanged, and the keys, the changes and the refusals must all be empty. Starting from a value other than zero is deliberate. If the empty text were treated as a state with no bits, an editor that began at 0 would hide the mistake, whereas here the raw value would drop from 2 to 0.

The flag must not become a general excuse, so the same test continues with the text 1,0,2 and fromFile set. The answer has to be false, the raw value has to remain 2, and Refused has to name Modify_byExtern once. Then a full text with its first two flags set, written with semicolons, must be applied. The raw value and the boxes give 3, one KeyPress with 0 is recorded, and the label shows the edited colour.

The mask test is the right place for locked bits. Its present lines set all bits, apply a mask, and expect a raw value of 65535 and the mask read back as given. The header says that Modify_byExtern sets every bit, whatever the mask. I therefore let each row take a file value with no bit set, after which the boxes read 0 and the raw value is 0. An implementation that merged locked bits into an outside value would keep some of them and fail on any mask that locks a box.

After that value I compare the enabled boxes and the mask with the row once more. Taking a file value must not free a locked box or rewrite the mask, and this is cheap to check while the row is at hand. The new calls pass the constant allLocked as a value and not as a mask, and another test does the same with allFree. The comment above the constants mentions only the table of texts and allLocked, so I reword it to cover both uses.

ClearValue belongs here because a host uses it to say that it has no value, and a file may then bring one. A second new test sets a text, clears the editor and expects hasValue to be false. The question, an empty file value and a refused file value must all leave it false. A full text from a file must then make it true and tick all sixteen boxes. I do not check what text or raw value a cleared editor reports, since the header does not say.

A host may reach these calls only by name, so the test of named members gains them too. It already writes Text and reads RawValue as properties. I invoke Accepts_byExtern through QMetaObject with one argument and then with two. The empty text must answer false in the first form and true in the second, which shows that the default argument is usable by name and that the flag gets through. ClearValue by name must turn the HasValue property from true to false.

No production code has to change for any of this, and each existing expectation stays as it is. The expected values come from the header's description of these members or from checks that already stand next to the new ones. The implementation probably routes Modify_byExtern through setText, but the tests do not rely on that. They rely only on the promise that the question, the answer and the effect agree.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The first flag belongs to bit 0. As a mask, 0 locks a box and 1 frees it; the table of texts
-// also uses allLocked as the text of a value with no bit set.
+// The first flag belongs to bit 0. As a mask, 0 locks a box and 1 frees it. Some tests also use
+// the two uniform texts as values: allLocked has no bit set and allFree has all sixteen.
 const QString allLocked = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 const QString allFree = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
 const QString firstFour = QStringLiteral("1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -57,6 +57,18 @@
     for (int i = 0; i < 16; ++i)
         on << (i < n);
     return on;
+}
+
+// What a question or an ignored value must leave alone, in one list, so that two calls can be
+// compared and a difference shows by its place: text, raw value, boxes, colours, has a value.
+QStringList shownState(const SHAPE_STATE_X& editor)
+{
+    return {editor.text(),
+            editor.rawValue(),
+            QString::number(boxBits(editor)),
+            QString::number(editor.backColor()),
+            QString::number(editor.foreColor()),
+            editor.hasValue() ? QStringLiteral("value") : QStringLiteral("no value")};
 }
 
 // GoogleTest constructs the fixture anew for each test, so no mask, value or warning colour
@@ -90,6 +102,15 @@
         ControlEvents events(&e);
         // ControlEvents does not connect Change itself, so the test fills its list here.
         QObject::connect(&e, &SHAPE_STATE_X::Change, &e, [&](const QString& raw) { events.changes << raw; });
+        // Asked first, the editor has to foretell what setText answers below, for a text from a
+        // file as well, and the question itself must leave no trace.
+        const QStringList before = shownState(e);
+        EXPECT_EQ(e.Accepts_byExtern(c.text), c.taken);
+        EXPECT_EQ(e.Accepts_byExtern(c.text, true), c.taken);
+        EXPECT_EQ(shownState(e), before);
+        EXPECT_TRUE(events.changes.isEmpty());
+        EXPECT_TRUE(events.keys.isEmpty());
+        EXPECT_TRUE(events.marked.isEmpty());
         EXPECT_EQ(e.setText(c.text), c.taken);
         EXPECT_EQ(e.text(), c.kept);
         EXPECT_EQ(boxBits(e), c.bits);
@@ -143,6 +164,14 @@
         EXPECT_EQ(boxBits(e), 0xFFFF);
         EXPECT_EQ(e.rawValue(), QStringLiteral("65535"));
         // The mask reads back as it was given; the short 1,1 is not filled up to sixteen flags.
+        EXPECT_EQ(e.bitMask(), c.mask);
+        // The mask binds the user, not a file: a file's value clears the locked bits too.
+        EXPECT_TRUE(e.Accepts_byExtern(allLocked, true));
+        EXPECT_TRUE(e.Modify_byExtern(allLocked, true));
+        EXPECT_EQ(boxBits(e), 0);
+        EXPECT_EQ(e.rawValue(), QStringLiteral("0"));
+        // Taking it frees no box and leaves the mask as it was given.
+        EXPECT_EQ(enabledBoxes(e), c.enabled);
         EXPECT_EQ(e.bitMask(), c.mask);
     }
 }
@@ -215,8 +244,53 @@
     // The bits of the last accepted text remain; the valid flags at the start of 1,0,2 are not
     // applied in part.
     EXPECT_EQ(editor.rawValue(), QStringLiteral("1"));
+    EXPECT_FALSE(editor.Accepts_byExtern(QString()));
     EXPECT_FALSE(editor.Modify_byExtern(QString()));
     EXPECT_TRUE(events.keys.isEmpty());
+}
+
+TEST_F(StateEditor, AnEmptyValueFromAFileSucceedsAndChangesNothing)
+{
+    // Not 0 to begin with, so an empty text taken for "no bit set" would show.
+    editor.setText(QStringLiteral("0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    const QStringList before = shownState(editor);
+    ControlEvents events(&editor);
+    QObject::connect(&editor, &SHAPE_STATE_X::Change, &editor, [&](const QString& raw) { events.changes << raw; });
+    EXPECT_TRUE(editor.Accepts_byExtern(QString(), true));
+    EXPECT_TRUE(editor.Modify_byExtern(QString(), true));
+    EXPECT_EQ(shownState(editor), before);
+    EXPECT_TRUE(events.keys.isEmpty());
+    EXPECT_TRUE(events.changes.isEmpty());
+    EXPECT_TRUE(events.refused.isEmpty());
+    // The file excuses an empty value only; a text that is no state is refused as ever.
+    EXPECT_FALSE(editor.Modify_byExtern(QStringLiteral("1,0,2"), true));
+    EXPECT_EQ(events.refused, QStringList{QStringLiteral("Modify_byExtern")});
+    EXPECT_TRUE(events.keys.isEmpty());
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("2"));
+    // A state from a file is applied and shown as an edit: bits 0 and 1 give 3.
+    EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0"), true));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("3"));
+    EXPECT_EQ(boxBits(editor), 3);
+    EXPECT_EQ(events.keys, QList<short>{0});
+    EXPECT_EQ(editor.foreColor(), lns::Colors::Edited);
+}
+
+TEST_F(StateEditor, AClearedEditorHasNoValueUntilItTakesOne)
+{
+    editor.setText(QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_TRUE(editor.hasValue());
+    editor.ClearValue();
+    EXPECT_FALSE(editor.hasValue());
+    // A question, an empty file value and a refused one bring no value.
+    EXPECT_TRUE(editor.Accepts_byExtern(allFree, true));
+    EXPECT_FALSE(editor.hasValue());
+    EXPECT_TRUE(editor.Modify_byExtern(QString(), true));
+    EXPECT_FALSE(editor.hasValue());
+    EXPECT_FALSE(editor.Modify_byExtern(QStringLiteral("1,0,2"), true));
+    EXPECT_FALSE(editor.hasValue());
+    EXPECT_TRUE(editor.Modify_byExtern(allFree, true));
+    EXPECT_TRUE(editor.hasValue());
+    EXPECT_EQ(boxBits(editor), 0xFFFF);
 }
 
 TEST_F(StateEditor, EnabledKeepsLockedBitsLocked)
@@ -276,6 +350,18 @@
     EXPECT_TRUE(editor.setProperty("Text", QStringLiteral("0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0")));
     // The third flag is bit 2, hence 4.
     EXPECT_EQ(editor.property("RawValue").toString(), QStringLiteral("4"));
+    // The calls work by name too, with and without the file flag: an empty text is acceptable
+    // only when it comes from a file.
+    bool accepted = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "Accepts_byExtern", Q_RETURN_ARG(bool, accepted),
+                                          Q_ARG(QString, QString())));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "Accepts_byExtern", Q_RETURN_ARG(bool, accepted),
+                                          Q_ARG(QString, QString()), Q_ARG(bool, true)));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(editor.property("HasValue").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "ClearValue"));
+    EXPECT_FALSE(editor.property("HasValue").toBool());
     // The blank at the end is part of the expected help text.
     EXPECT_EQ(orvalis::memberHelp(&editor, "BitMask"), QStringLiteral("Separate Freigabe/Sperren der Bits von UCPT_state "));
     // The test calls no initProperties on this one: a control from the factory already has its
